The store claim cases can't tell whose saved password the keyring matched, because its pretend answer is the same for every account, and the check on who was asked accepts just "ada@h". A store recorded under two names is therefore not covered, nor is a claim made while the keyring fails.

The cases should say which account the typed password is saved under. They should cover a two-name store, a recorded store whose files are gone, the same number at another host, and a keyring failure followed by a second claim. Accounts asked about should be checked against the store's own record.

The claim table models the keyring with one boolean per case, `passwordBacks`, and the `savedPasswordIsTyped` callback returns it whichever account it is given. That is enough while a store has one recorded name, since there is only one account to ask about. A rename gives a store a second name, though, and from then on the answer depends on the account, which a single boolean can't express.

The check on `asked` has a similar limit. It compares each account with the literal "ada@h". For a store recorded under "ada@h" and "adeline@h", a correct claim may well ask about "adeline@h", and the check would fail it. In the other direction, one of the earlier-build cases lists "ada@h" under "8@h" while store 7 has no record. If the claim asked about "ada@h" there, it would be asking about another store's name, and the literal comparison would still accept it.

I replace the boolean with `savedUnder`, the one account whose saved password is the password typed, with "" for none. The callback then returns `account == test.savedUnder`. This is closer to what the field in `E2EClaim` means, which is whether the saved password under a given account is the one typed now. The existing cases carry over directly: false becomes "" and true becomes "ada@h", while the expected result and file text of each stay as they are.

The simplest new case to trace has the record `{"7@h":["ada@h","adeline@h"]}`, "grace@h" typed and the password saved under "adeline@h". With the boolean set to true, the callback would say yes to "ada@h" at once, so a claim that asks about the first name and stops would look correct. With `savedUnder`, "ada@h" gets a no and only "adeline@h" gets a yes, so the store opens only if the claim goes on to the second name. The file then has to read `{"7@h":["ada@h","adeline@h","grace@h"]}`.

Its counterpart keeps the same record and typed name but saves the password under "grace@h" itself. The contract of `E2EOwners::claim` asks for the saved password of a name the store was opened under, so a match under the newly typed name counts for nothing. The claim has to be refused and the text has to stay as it was. With one boolean this case can't be written, because false says that nothing matches and true says that everything does.

Two further cases belong in the same table. A recorded store whose files are gone is currently tried only without a matching password, and there it is refused. The contract grants a claim backed by a recorded name's password without any condition on files, so the same record with the password under "ada@h" should open and add "grace@h". The other case records number 7 at host "g" only. For host "h" that is a new store, so "grace@h" opens it, and the result holds both keys, with "7@g" ahead of "7@h".

For the `asked` check I considered adding a list of permitted accounts to every case, but that would repeat what the `owners` text already says and could drift from it. Instead I parse that text and take the entry for "7@h", or an empty array when there is none. Each account asked about must occur there exactly once. The nlohmann header is already included, so only `<algorithm>` is needed for `std::count`.

The parsing has two edge cases. An empty `owners` means that no file is planted, and an empty string isn't valid JSON, so I parse "{}" in its place. The record that doesn't read holds a plain string instead of an array. Iterating over a JSON string value yields that one value, so the check accepts "ada@h" there just as the literal comparison does, and no special branch is needed. For the host "g" case the list is empty, so asking about "ada@g" would fail the test.

The table has no way to express a keyring that fails, because its callback always returns an answer. The header says that `claim` throws `KeychainUnavailable` when the keyring does, and the keychain's own rule is that a locked store must not be mistaken for a password that was never saved. A refusal would make exactly that mistake, so the outcome deserves a test of its own rather than another column in `Case`.

That test plants `{"7@h":["ada@h"]}` and claims as "adeline@h" with a callback that throws while a local `locked` flag is set. It expects the exception and the same file text. Then it clears the flag and makes the same claim again, which must open the store and leave `{"7@h":["ada@h","adeline@h"]}`. The second claim also matters because the owners file is changed under a lock that isn't re-entrant, so it shows that the failed claim has let go of it. I throw from the callback instead of locking the fixture's keychain, because the callback is where the claim meets the saved passwords.

I don't pin the order in which names are asked about, or whether asking stops at the first yes, since the contract promises neither. The tests should pin who may be asked, whose password counts, and the exact text left behind. All the new expectations follow from the documented contract, so I expect them to hold without any change to the store's code, though they still have to be run against it.

@@ -2,8 +2,10 @@
 // over a real keyring are in the e2e session tests.
 #include "clientkit/e2e/store/e2e_owners.hpp"
 #include "clientkit/e2e/store/private_files.hpp"
+#include "clientkit/keychain/keychain.hpp"
 #include "clientkit/tests/e2e_store/vault_fixture.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace velmorin::testing {
@@ -35,28 +37,37 @@
         std::string_view owners; // "" for no file
         bool storeMade;
         std::string typed;
-        bool passwordBacks;
+        std::string_view savedUnder; // the one account whose saved password is the one typed, "" for none
         bool opens;
         std::string_view ownersAfter; // the file's text afterwards
     };
     // Results are compared as text, so spacing and key order count: the file is compact JSON, with
     // "7@h" ahead of "8@h".
     const std::string recorded = R"({"7@h":["ada@h"]})";
+    const std::string renamed = R"({"7@h":["ada@h","adeline@h"]})";
     for (const Case& test : {
-             Case{"a new store", "", false, "grace@h", false, true, R"({"7@h":["grace@h"]})"},
-             Case{"a name it was opened under", recorded, true, "ada@h", false, true, recorded},
-             Case{"the number typed", recorded, true, "7@h", false, true, R"({"7@h":["ada@h","7@h"]})"},
-             Case{"another name, the password saved under it typed", recorded, true, "adeline@h", true, true,
-                  R"({"7@h":["ada@h","adeline@h"]})"},
-             Case{"another name", recorded, true, "grace@h", false, false, recorded},
-             Case{"recorded, its files gone", recorded, false, "grace@h", false, false, recorded},
+             Case{"a new store", "", false, "grace@h", "", true, R"({"7@h":["grace@h"]})"},
+             Case{"a new store, its number recorded at another host", R"({"7@g":["ada@g"]})", false,
+                  "grace@h", "ada@g", true, R"({"7@g":["ada@g"],"7@h":["grace@h"]})"},
+             Case{"a name it was opened under", recorded, true, "ada@h", "", true, recorded},
+             Case{"the number typed", recorded, true, "7@h", "", true, R"({"7@h":["ada@h","7@h"]})"},
+             Case{"another name, the password saved under the recorded one typed", recorded, true,
+                  "adeline@h", "ada@h", true, renamed},
+             Case{"two names, the password saved under the second typed", renamed, true, "grace@h",
+                  "adeline@h", true, R"({"7@h":["ada@h","adeline@h","grace@h"]})"},
+             Case{"two names, the password saved under neither", renamed, true, "grace@h", "grace@h", false,
+                  renamed},
+             Case{"another name", recorded, true, "grace@h", "", false, recorded},
+             Case{"recorded, its files gone", recorded, false, "grace@h", "", false, recorded},
+             Case{"recorded, its files gone, the saved password typed", recorded, false, "grace@h", "ada@h",
+                  true, R"({"7@h":["ada@h","grace@h"]})"},
              Case{"an earlier build's, the name no other store's", R"({"8@h":["ada@h"]})", true, "grace@h",
-                  false, true, R"({"7@h":["grace@h"],"8@h":["ada@h"]})"},
+                  "", true, R"({"7@h":["grace@h"],"8@h":["ada@h"]})"},
              Case{"an earlier build's, the name another store's", R"({"8@h":["grace@h"]})", true, "grace@h",
-                  false, false, R"({"8@h":["grace@h"]})"},
-             Case{"a record that doesn't read", R"({"7@h":"ada@h"})", true, "ada@h", true, false,
+                  "", false, R"({"8@h":["grace@h"]})"},
+             Case{"a record that doesn't read", R"({"7@h":"ada@h"})", true, "ada@h", "ada@h", false,
                   R"({"7@h":"ada@h"})"},
-             Case{"no name typed", "", true, "", true, false, ""},
+             Case{"no name typed", "", true, "", "ada@h", false, ""},
          }) {
         SCOPED_TRACE(test.label);
         // Only the folder is cleared between cases. The keyring entry made by an earlier save
@@ -71,12 +82,12 @@
             vault.save(bytesOf("device state"), "7@h", "device");
         }
         std::vector<std::string> asked;
-        // Gives the same answer for each account and notes which were asked. A yes is not enough
-        // by itself: the unreadable record and the empty name both have passwordBacks true and are
-        // still refused.
+        // Says yes for the savedUnder account alone and notes which were asked. A saved password is
+        // not enough by itself: the unreadable record and the empty name both have one under
+        // "ada@h" and are still refused.
         const E2EClaim claim{.typed = test.typed, .savedPasswordIsTyped = [&](const std::string& account) {
                                  asked.push_back(account);
-                                 return test.passwordBacks;
+                                 return account == test.savedUnder;
                              }};
         // The host is passed as "H" while the records say "h", so the claim has to lower its case
         // before it looks up "7@h". No value back means the store may open; otherwise the value is
@@ -84,14 +95,36 @@
         const std::optional<std::string> refused = E2EOwners::claim(vault, 7, "H", claim);
         EXPECT_EQ(!refused, test.opens) << refused.value_or("");
         EXPECT_EQ(text(), test.ownersAfter);
+        // The names in this store's own record; those of another number or host don't count.
+        const auto owners = nlohmann::json::parse(test.owners.empty() ? "{}" : test.owners);
+        const auto names = owners.value("7@h", nlohmann::json::array());
         for (const std::string& account : asked) {
-            EXPECT_EQ(account, "ada@h") << "only names the store was opened under are asked of";
+            EXPECT_EQ(std::count(names.begin(), names.end(), nlohmann::json(account)), 1)
+                << account << ": only names the store was opened under are asked of";
         }
         // A claim, granted or refused, must leave the sealed state as it was and still readable.
         if (test.storeMade) {
             EXPECT_EQ(vault.load("7@h", "device"), bytesOf("device state"));
         }
     }
+}
+
+// A keyring that can't answer says neither yes nor no, so the claim throws instead of refusing, and
+// writes nothing. Made again once the keyring answers, the same claim opens the store.
+TEST_F(OwnersFileTest, AClaimTheKeyringCannotAnswerThrowsAndCanBeMadeAgain) {
+    write(R"({"7@h":["ada@h"]})");
+    bool locked = true;
+    const E2EClaim claim{.typed = "adeline@h", .savedPasswordIsTyped = [&](const std::string& account) {
+                             if (locked) {
+                                 throw KeychainUnavailable("locked");
+                             }
+                             return account == "ada@h";
+                         }};
+    EXPECT_THROW(E2EOwners::claim(vault, 7, "h", claim), KeychainUnavailable);
+    EXPECT_EQ(text(), R"({"7@h":["ada@h"]})");
+    locked = false;
+    EXPECT_FALSE(E2EOwners::claim(vault, 7, "h", claim).has_value());
+    EXPECT_EQ(text(), R"({"7@h":["ada@h","adeline@h"]})");
 }
 
 // The first name is appended after "ada@h". The second is already listed under "8@h", so it is
